The batch option tests leave open where the accepted range of `--dpi` ends and whether `-j` accepts its highest count. These two options decide how many pixels and how many threads a run costs, so a limit that shifts by one should not go unnoticed. Please have the tests confirm that the lowest and highest resolution and the highest thread count are accepted, that resolutions just outside the range are refused, and that a run without `--dpi` gets the default. The check of the default job count should also report the parser's error when parsing fails, instead of dereferencing an empty result.

The thread count and the resolution are the two numbers on this command line that scale the cost of a run. The options header fixes their ranges: `kMaxBatchJobs` is 256, `kMinPngDpi` is 1, `kMaxPngDpi` is 10000, and `kDefaultPngDpi` is 300. A parser that is off by one at any of these would either turn away a legitimate run or let through more work than intended, so the limits deserve exact tests.

The refusal rows only approach those limits from one side, or not at all. For `-j`, the rows with 0, 1.5 and 257 are refused, but a parser that stopped at 255 would satisfy them just as well, because nothing shows that 256 is accepted. For `--dpi`, the refused values are 0 and "96x". Neither touches the upper limit, and 0 would still be refused if the lower limit slipped from 1 to anything above 0.

There is also a weakness in how the default job count is checked. The present line calls `Parse` and reads `.options->jobs` in the same expression. `options` is a `std::optional`, so if that command line were ever refused, the expression would dereference an empty optional, which is undefined behaviour. The test might crash or compare garbage, and the text in `error` would be lost. Keeping the result in a local and asserting on `options` first gives a clean failure with the reason printed, and the expected value of 1 stays as it is.

For the accepted side I write the numbers as text on the command line and compare the result with the header's constants. Building the argument from the constant with `std::to_string` would be shorter, but such a test would follow the constant wherever it went. With "256" typed out and compared against `kMaxBatchJobs`, a changed constant makes the test fail and forces a deliberate decision. The same holds for "1" and "10000". The default is different, since no argument is typed there, so I compare it with `kDefaultPngDpi` directly.

The refused side belongs in the existing tables, because the parameterised test already checks that `options` is empty and that the message contains the expected words. A resolution of 0.5 lies just below the minimum and 10001 just above the maximum, and both should give "--dpi needs a resolution", the same words as the rows for 0 and "96x". I put 10001 into the folder table as well, since a folder run multiplies the cost of an excessive resolution by the number of charts. "4x" for `-j` complements 1.5: it starts with a valid whole number, so it catches a parser that reads the 4 and ignores the rest.

Two examples show the difference. Suppose the thread check were written as strictly below 256. Under the present lines, 257 is still refused and a run without `-j` still has one job, so these checks pass. Under the new lines, `-j 256` comes back without options, and the assertion fails with the parser's message. Suppose instead the upper resolution check were dropped. The present rows for 0 and "96x" still pass, while the new row for 10001 fails because `options` is set.

I run the highest thread count through both `-j` and `--jobs`, since they are two spellings of one option and should share one limit. That is a loop over two strings with one command line. The loop uses `ASSERT_TRUE`, which leaves the test at the first failure, so I add the spelling to the message to show which one failed. The resolutions are compared with `EXPECT_DOUBLE_EQ`, because `dpi` is a `double`.

The accepted ends rest on the limits being inclusive. The names of the constants say so, and the refusal of 257 next to a maximum of 256 fits, but the parser's own comparisons still have to be checked against the new cases. Nothing in the program changes: these checks describe behaviour it should already have, and every existing row keeps its arguments and its expected text.

@@ -84,6 +84,21 @@
   EXPECT_TRUE(o.force);
   EXPECT_FALSE(o.print);
   EXPECT_EQ(o.Outputs(), (std::vector<std::string>{"a.svg", "b.h31"}));
+}
+
+TEST(BatchOptions, ResolutionsAreTakenFromTheLowestToTheHighest) {
+  const ParsedCommandLine plain = Parse({"--export", "a.png", "c.awh"});
+  ASSERT_TRUE(plain.options) << plain.error;
+  EXPECT_DOUBLE_EQ(plain.options->dpi, kDefaultPngDpi);
+
+  // Both ends belong to the range. They are typed out here, so that a limit that moves is noticed;
+  // the values just outside are rows of the refusals.
+  const ParsedCommandLine lowest = Parse({"--dpi", "1", "--export", "a.png", "c.awh"});
+  ASSERT_TRUE(lowest.options) << lowest.error;
+  EXPECT_DOUBLE_EQ(lowest.options->dpi, kMinPngDpi);
+  const ParsedCommandLine highest = Parse({"--dpi", "10000", "--export", "a.png", "c.awh"});
+  ASSERT_TRUE(highest.options) << highest.error;
+  EXPECT_DOUBLE_EQ(highest.options->dpi, kMaxPngDpi);
 }
 
 TEST(BatchOptions, NewChartWithDataLegendsAndEveryOutput) {
@@ -201,6 +216,8 @@
         UsageCase{{"--print", "--print", "c.awh"}, "--print given twice"},
         UsageCase{{"--print=yes", "c.awh"}, "--print takes no value"},
         UsageCase{{"--dpi", "0", "--export", "a.png", "c.awh"}, "--dpi needs a resolution"},
+        UsageCase{{"--dpi", "0.5", "--export", "a.png", "c.awh"}, "--dpi needs a resolution"},
+        UsageCase{{"--dpi", "10001", "--export", "a.png", "c.awh"}, "--dpi needs a resolution"},
         UsageCase{{"--dpi", "96x", "--export", "a.png", "c.awh"}, "--dpi needs a resolution"},
         UsageCase{{"--dpi", "96", "--dpi", "96", "--export", "a.png", "c.awh"}, "--dpi given twice"},
         UsageCase{{"--export", "a.svg", "--export", "./a.svg", "c.awh"}, "named for two outputs"},
@@ -238,7 +255,19 @@
   EXPECT_EQ(one.options->formats, std::vector<ExportKind>{ExportKind::kMetafile});
   EXPECT_EQ(one.options->jobs, 1);
   // Without -j the run has one job.
-  EXPECT_EQ(Parse({"-d", "out", "--format", "pdf", "a.awh"}).options->jobs, 1);
+  const ParsedCommandLine plain = Parse({"-d", "out", "--format", "pdf", "a.awh"});
+  ASSERT_TRUE(plain.options) << plain.error;
+  EXPECT_EQ(plain.options->jobs, 1);
+}
+
+TEST(BatchOptions, TheHighestThreadCountIsTakenInBothSpellings) {
+  // The limit itself is allowed and 257 is the first count refused. The number is typed out, so
+  // that a limit that moves is noticed.
+  for (const char* option : {"-j", "--jobs"}) {
+    const ParsedCommandLine p = Parse({"-d", "out", "--format", "png", option, "256", "a.awh"});
+    ASSERT_TRUE(p.options) << option << ": " << p.error;
+    EXPECT_EQ(p.options->jobs, kMaxBatchJobs) << option;
+  }
 }
 
 TEST(BatchOptions, FormatNamesAreTheExportsExtensions) {
@@ -286,7 +315,9 @@
         UsageCase{{"-d", "out", "--format", "png", "-j", "0", "a.awh"},
                   "-j needs a number of threads from 1"},
         UsageCase{{"-d", "out", "--format", "png", "-j", "1.5", "a.awh"}, "-j needs a number of threads"},
+        UsageCase{{"-d", "out", "--format", "png", "-j", "4x", "a.awh"}, "-j needs a number of threads"},
         UsageCase{{"-d", "out", "--format", "png", "-j", "257", "a.awh"}, "-j needs a number of threads"},
+        UsageCase{{"-d", "out", "--format", "png", "--dpi", "10001", "a.awh"}, "--dpi needs a resolution"},
         UsageCase{{"-d", "out", "--format", "png", "-j", "2", "--jobs", "2", "a.awh"}, "--jobs given twice"},
         UsageCase{{"-d", "out", "--format", "png", "--new"}, "--new belongs to a run of one chart"},
         UsageCase{{"-d", "out", "--format", "png", "--export", "x.svg", "a.awh"}, "--export belongs to"},
